When an open netlist includes a file that is open in the editor as well, its diagnostics ignore what happens to that file. Opening, editing or closing the included document leaves the problems shown for the including netlist as they were, although includes are served from open texts first. The user sees outdated problems until the netlist itself is touched or everything is revalidated. Open documents whose last stored analysis loaded the file should be re-analysed in the background, debounced as edits already are, with their diagnostics published again. Documents unrelated to the file should not be re-analysed because of it.

Today each of the three document notifications looks only at its own URI. did_open calls analyze_now for the opened document, did_change schedules one debounced task for the changed document, and did_close cancels that document's task, closes it and publishes an empty list for it. I know that an analysis gets its includes from the open texts first and from disk afterwards, so all three notifications can change what another open document would read. Nothing here passes that on, and the including document's published diagnostics go stale.

The information needed to find the affected documents already exists. A stored analysis carries includes.documents, which holds the path of each file it loaded, and open_texts() gives each open document's overlay_keys, the paths under which it is served. If a path in the first list equals a key in the second, the first document includes the second. The list probably contains nested includes too, because the whole-document analysis follows includes through included files, so one pass should also find indirect includers. I leave out the URI itself, so a file that includes itself is not scheduled twice.

The simplest alternative is to call revalidate_all from these handlers. That would analyse every open document on each keystroke, related or not, and without any debounce. Another option is to analyse the includers inside the debounced task of the changed document. That puts several documents under one abort flag, so closing an includer would not cancel its share of the work, and it offers nothing for a close, where the document has no task left. I prefer one scheduler task per includer: a burst of edits replaces its pending task each time, and closing the includer cancels it through the existing call.

All three handlers need the same task body, so the weak handle and its lock move from did_change into one helper. Backend::State is private and the header stays as it is, so the helper is a template that deduces the state type and receives debounced_analysis as a function pointer from the member functions, which are allowed to name it. The task still holds only a weak_ptr and ends at once when the server has gone.

The order in did_close matters. Once the document is closed it no longer appears in open_texts(), and its keys can no longer be looked up, so I collect the includers before the close. I schedule them after the publication lock is released, which avoids taking the scheduler's lock inside it. The tasks build their environment when they run, so they find the document closed and load the file from disk. The trim request still comes last, and the trimmer postpones itself while the scheduler is busy.

Take top.sp, which includes models.inc, with both open and top.sp already analysed. An edit of models.inc currently schedules one task, for models.inc. With the new code it schedules two, one for models.inc and one for top.sp, and the second publishes the diagnostics of top.sp against the edited text. If models.inc is closed with unsaved text, no analysis follows today; afterwards top.sp gets one task, which reads the saved file. With an unrelated other.sp also open, other.sp gets no task from either event.

There are limits and costs. The match relies on the last stored analysis, so a file that could not be loaded then is probably absent from includes.documents, and opening it does not wake the netlist that asked for it. Opening an included file whose text equals the one on disk costs each includer one redundant analysis; I accept that, since it happens once per open and off the main thread. A change to a document that is not open finds no includers, and its own task is scheduled as before.

Tests should open top.sp and models.inc, send a change to models.inc alone, wait for the scheduler to become idle and check that fresh diagnostics arrive for top.sp. The same check belongs after opening and after closing models.inc, with its open text differing from the saved one. Two more cases are worth pinning: an unrelated document has no pending task after any of these events, and two files that include each other do not keep scheduling one another, because only notifications start these tasks.

@@ -1,12 +1,52 @@
 // Open, change and close notifications, watched-file events, and the debounced analysis that
-// follows every change.
+// follows every change, of the document itself and of the open documents that include it.
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backend.hpp"
 
 namespace net_vane {
+
+namespace {
+
+// The other open documents whose last stored analysis loaded the file of the open document
+// `uri`; none when that document is not open.
+std::vector<std::string> open_includers(const DocumentStore& documents, const std::string& uri) {
+    std::vector<std::string> includers;
+    const std::vector<OpenText> open = documents.open_texts();
+    const auto included = std::ranges::find(open, uri, &OpenText::uri);
+    if (included == open.end() || !included->overlay_keys) return includers;
+    const std::vector<std::filesystem::path>& keys = *included->overlay_keys;
+    const auto is_included = [&keys](const spice::IncludedDocument& document) {
+        return std::ranges::find(keys, document.path) != keys.end();
+    };
+    for (const OpenText& other : open) {
+        if (other.uri == uri) continue;
+        const std::optional<DocumentSnapshot> snapshot = documents.snapshot(other.uri);
+        if (snapshot && std::ranges::any_of(snapshot->analysis->includes.documents, is_included)) {
+            includers.push_back(other.uri);
+        }
+    }
+    return includers;
+}
+
+// Schedules `analyse` for each of the documents, in place of its pending task. The tasks must
+// not keep the server alive: they end at once when the server has gone.
+template <typename State>
+void schedule_analyses(const std::shared_ptr<State>& state, const std::vector<std::string>& uris,
+                       void (*analyse)(State&, const std::string&, const TaskControl&)) {
+    for (const std::string& uri : uris) {
+        state->scheduler.schedule(uri, [weak = std::weak_ptr<State>(state), uri, analyse](const TaskControl& control) {
+            if (const std::shared_ptr<State> alive = weak.lock()) analyse(*alive, uri, control);
+        });
+    }
+}
+
+}  // namespace
 
 void Backend::did_open(lsp::DidOpenTextDocumentParams params) {
     lsp::TextDocumentItem& item = params.text_document;
@@ -14,10 +54,14 @@
     state_->documents.open(std::move(item.uri), std::move(item.text), item.version);
     const std::optional<AnalysisSource> source = state_->documents.analysis_source(uri);
     if (source) analyze_now(*source, state_->analysis_environment());
+    // The opened text now stands in for the file on disk wherever it is included.
+    schedule_analyses(state_, open_includers(state_->documents, uri), debounced_analysis);
 }
 
 void Backend::did_close(const lsp::DidCloseTextDocumentParams& params) {
     const std::string& uri = params.text_document.uri;
+    // Found before the close, which forgets the paths that the document is included by.
+    const std::vector<std::string> includers = open_includers(state_->documents, uri);
     // Cancelling never waits for the task: one that is already storing goes on.
     state_->scheduler.cancel(uri);
     {
@@ -28,6 +72,8 @@
         state_->documents.close(uri);
         state_->client.publish_diagnostics(uri, {}, std::nullopt);
     }
+    // Whoever included the closed text reads the file on disk from now on.
+    schedule_analyses(state_, includers, debounced_analysis);
     // What the close freed goes back to the system once the server is quiet.
     state_->trimmer.request();
 }
@@ -47,10 +93,8 @@
     // Notifications of one document keep their arrival order because the serving loop runs
     // this handler whole before it handles the next message.
     state_->documents.change(uri, params.text_document.version, params.content_changes);
-    // A task that must not keep the server alive: it ends at once when the server has gone.
-    state_->scheduler.schedule(uri, [state = std::weak_ptr<State>(state_), uri](const TaskControl& control) {
-        if (const std::shared_ptr<State> alive = state.lock()) debounced_analysis(*alive, uri, control);
-    });
+    schedule_analyses(state_, {uri}, debounced_analysis);
+    schedule_analyses(state_, open_includers(state_->documents, uri), debounced_analysis);
 }
 
 // Runs after the delay on a worker. An abort is honoured before the analysis and before the
